The benchmark promises to compare each JPEG decode with the bare decoder at the same DCT scale. That holds only for photos sized like the built-in 4000 x 3000 one. With a photo supplied through GD_BENCH_JPEG, the bare display decode still runs at 4/8, so the ratio can compare pictures of very different sizes without saying so. The 512 x 512 decode has no bare counterpart at all.

Make the bare decodes use the scale that the measured photo needs, report a ratio for 512 x 512 too, and point out any ratio whose two decodes differ in size. Existing benchmark names and ratio lines should stay.

The number this benchmark exists for is a ratio: the registry's CPU time per decode divided by that of libjpeg-turbo alone. The ratio measures overhead only if both sides do the same work, and the opening comment says so when it promises "the same DCT scale" for the bare decoder. The scale is the largest factor in that work, because it decides how many pixels come out.

Today the bare side gets its scale as a constant. `bareDecode` takes a `scaleNumerator`, `BM_BareJpeg12MegapixelFull` passes 8 and `BM_BareJpeg12MegapixelHalf` passes 4. The comment above the latter explains the 4: it is the smallest scale at which 4000 x 3000 still covers 1920 x 1080. That is correct for that one picture size and is tied to it.

The program also lets `GD_BENCH_JPEG` name another photo to measure. On the registry side the target is passed as a `QSize`, so the registry can choose a scale that suits the photo. The bare side keeps 4/8 whatever the photo is. The two can then drift apart, and the printed ratio gives no hint of it.

An 8000 x 6000 photo shows the effect. `displaySize()` keeps the aspect ratio and covers the target, so for 1920 x 1080 it gives 1920 x 1440. The registry's contract says that a display decode is less than twice that size in each direction, so below 3840 x 2880. The bare decoder at 4/8 produces 4000 x 3000, which the registry may not return. The bare side therefore writes far more pixels than the registry side, and the ratio flatters the registry. With a 2000 x 1500 photo the error goes the other way: 4/8 gives 1000 x 750, which does not even cover the display, so the registry looks slower than it is.

The second gap is `BM_Jpeg12MegapixelFor512x512`. It is registered and timed, but `main` prints ratios only for the full decode and the 1920 x 1080 one. Its time alone does not say how much of it is overhead. A small target is a useful case here, because the decoding work shrinks and any fixed cost in the registry weighs more.

Both gaps go away if the bare decode is described by the same thing as the registry decode, namely a target. I give `bareDecode` a `QSize target` and let it work out the numerator once `jpeg_read_header` has filled in `image_width` and `image_height`. `scaleNumeratorFor` asks `gd::displaySize()` for the size that must be covered, then takes the smallest n from 1 to 7 for which the picture at n/8 covers it in both directions, and 8 if none does. Using `gd::displaySize()` instead of my own covering arithmetic keeps both sides on one definition of what a display needs.

For the built-in photo this gives what the constants gave. At 3/8 the width is 1500, which is below 1920, while 4/8 gives 2000 x 1500 and covers 1920 x 1440, so the result is still 4. For 512 x 512 the size to cover is about 683 x 512; 1/8 gives 500 x 375 and falls short, and 2/8 gives 1000 x 750, so the result is 2. For the 8000 x 6000 photo at 1920 x 1080 the result changes from 4 to 2, which decodes to 2000 x 1500. For the 2000 x 1500 photo it becomes 8, because 7/8 is only 1750 wide.

Two details of the arithmetic matter. libjpeg-turbo rounds scaled dimensions up, so `scaledSize` does the same; rounding down could reject a scale that just covers the target. An empty target has to mean 8 explicitly. If it went through the search, a picture only a few pixels wide could match at 7/8, because the rounding brings it back to its full size, and the full decode would then run with the reduced-scale settings. The calculation happens inside the timed loop, but it is a handful of integer operations next to a whole decode, so it does not disturb the measurement.

I considered taking the scale from the size that the registry actually returns. That would make the sizes agree more often, but it would also hide a registry that picks a larger scale than it needs, and that is a cost this benchmark ought to expose. The bare side should stand for the least work that satisfies the target. The registry probably chooses among the same eighths, but its contract would also allow a coarser set of scales, so I cannot assume that the sizes always match.

For that reason the reporter keeps the decoded size beside the time. The `width` and `height` counters already go into every run, so `RatioReporter` can read them from `run.counters` without new plumbing. When the two sizes differ, `main` prints a further line under the ratio that says the comparison is not like for like and gives both sizes. I prefer this to suppressing the ratio, because the figure can still be informative once the reader knows what it compares. The ratio line itself keeps its wording, so anything that reads it still finds it.

The names need some care. `BM_BareJpeg12MegapixelHalf` may be in somebody's `--benchmark_filter`, so I keep it and name the 512 x 512 counterpart `BM_BareJpeg12MegapixelQuarter` in the same style. With another photo neither name need match the scale in use, and the comment above them says so, just as "12Megapixel" in all these names describes only the built-in photo. The opening comment also has to change. Its limit of 1.15 was set for the 1920 x 1080 decode, and I do not want to extend it silently to 512 x 512, where nobody has set a limit.

One case is still not perfectly equal. When a display target needs the full scale, as with the 2000 x 1500 photo, `scaleNumerator` is 8 and the bare decoder keeps its default transform and upsampling, since the fast settings apply only below 8. Whether the registry does the same for a display decode at full size still has to be checked. The sizes would agree there, so the new line would not flag it.

There is no unit test around a benchmark program, so the checks are runs. With the built-in photo, the `width` and `height` counters of each pair should agree, at 2000 x 1500 for the large display and 1000 x 750 for the small one, and three ratios should appear without a size remark. A run on a much larger photo should show the bare counters following that photo. A run filtered to one benchmark should still print no ratio, because `main` prints one only when both results exist.

@@ -1,9 +1,12 @@
-// Decoding a 12-megapixel JPEG whole and for a 1920 x 1080 display, each
-// against the bare decoder: libjpeg-turbo alone, at the same DCT scale and
-// with the same decoder settings, into one buffer of 32-bit RGB pixels (the
-// layout of the pictures we hand out) that it decodes into again and again,
-// as libjpeg-turbo's own benchmark does. The registry's overhead is the
-// ratio: at most 1.15 for the display decode, and near 1.0 for both.
+// Decoding a 12-megapixel JPEG whole, for a 1920 x 1080 display and for a
+// 512 x 512 one, each against the bare decoder: libjpeg-turbo alone, at the
+// smallest DCT scale that covers the display and with the same decoder
+// settings, into one buffer of 32-bit RGB pixels (the layout of the pictures
+// we hand out) that it decodes into again and again, as libjpeg-turbo's own
+// benchmark does. The registry's overhead is the ratio: at most 1.15 for the
+// 1920 x 1080 decode, and near 1.0 for that one and the whole picture. The
+// 512 x 512 decode has no set limit. A ratio whose two decodes differ in size
+// is marked as not like for like.
 //
 // Run on one core: taskset -c 1 build/bench/imaging/bench_picturedecode
 // The ratios of one run are printed after the table, from CPU time: on a
@@ -28,7 +31,8 @@
 const QByteArray& photo()
 {
     static const QByteArray bytes = []() -> QByteArray {
-        // GD_BENCH_JPEG names a photo of your own to measure instead.
+        // GD_BENCH_JPEG names a photo of your own to measure instead; the bare
+        // decoder's scales then follow from the size of that photo.
         if (const QString own = qEnvironmentVariable("GD_BENCH_JPEG"); !own.isEmpty()) {
             QFile file(own);
             if (file.open(QIODevice::ReadOnly))
@@ -55,9 +59,31 @@
     state.counters["file_mb"] = bytes.size() / 1e6;
 }
 
-// libjpeg-turbo alone. scaleNumerator n decodes at n/8; a reduced scale uses
-// the display decode's settings (fast transform, plain chroma upsampling).
-void bareDecode(benchmark::State& state, unsigned scaleNumerator)
+// The size of the picture decoded at n/8, rounded up as libjpeg-turbo does.
+QSize scaledSize(QSize picture, int n)
+{
+    return QSize((picture.width() * n + 7) / 8, (picture.height() * n + 7) / 8);
+}
+
+// The smallest n for which the picture at n/8 still covers the target, as a
+// display decode has to. An empty target asks for the full picture: 8.
+unsigned scaleNumeratorFor(QSize picture, QSize target)
+{
+    if (target.isEmpty())
+        return 8;
+    const QSize needed = gd::displaySize(picture, target);
+    for (int n = 1; n < 8; ++n) {
+        const QSize scaled = scaledSize(picture, n);
+        if (scaled.width() >= needed.width() && scaled.height() >= needed.height())
+            return unsigned(n);
+    }
+    return 8;
+}
+
+// libjpeg-turbo alone, at the smallest scale that covers target; a reduced
+// scale uses the display decode's settings (fast transform, plain chroma
+// upsampling).
+void bareDecode(benchmark::State& state, QSize target)
 {
     const QByteArray& bytes = photo();
     QSize size;
@@ -70,6 +96,8 @@
         jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.constData()),
                      static_cast<unsigned long>(bytes.size()));
         jpeg_read_header(&cinfo, TRUE);
+        const QSize picture(int(cinfo.image_width), int(cinfo.image_height));
+        const unsigned scaleNumerator = scaleNumeratorFor(picture, target);
         cinfo.scale_num = scaleNumerator;
         cinfo.scale_denom = 8;
         if (scaleNumerator < 8) {
@@ -98,17 +126,22 @@
 void BM_Jpeg12MegapixelFull(benchmark::State& state) { decode(state, QSize()); }
 void BM_Jpeg12MegapixelFor512x512(benchmark::State& state) { decode(state, QSize(512, 512)); }
 void BM_Jpeg12MegapixelFor1920x1080(benchmark::State& state) { decode(state, QSize(1920, 1080)); }
-void BM_BareJpeg12MegapixelFull(benchmark::State& state) { bareDecode(state, 8); }
-// 4000 x 3000 at 4/8 is the smallest scale that still covers 1920 x 1080.
-void BM_BareJpeg12MegapixelHalf(benchmark::State& state) { bareDecode(state, 4); }
+void BM_BareJpeg12MegapixelFull(benchmark::State& state) { bareDecode(state, QSize()); }
+// Named after the scales that the 4000 x 3000 photo gets: 4/8 is the smallest
+// that still covers 1920 x 1080, and 2/8 the smallest that covers 512 x 512.
+// A photo of another size may get other scales; the counters show the result.
+void BM_BareJpeg12MegapixelHalf(benchmark::State& state) { bareDecode(state, QSize(1920, 1080)); }
+void BM_BareJpeg12MegapixelQuarter(benchmark::State& state) { bareDecode(state, QSize(512, 512)); }
 
 BENCHMARK(BM_Jpeg12MegapixelFull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareJpeg12MegapixelFull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Jpeg12MegapixelFor1920x1080)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareJpeg12MegapixelHalf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Jpeg12MegapixelFor512x512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareJpeg12MegapixelQuarter)->Unit(benchmark::kMillisecond);
 
-// Keeps each benchmark's time per decode, for the ratios printed at the end.
+// Keeps each benchmark's time per decode and the size it decoded to, for the
+// ratios printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -116,10 +149,17 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                times[run.benchmark_name()] = run.GetAdjustedCPUTime();
+                results[run.benchmark_name()] = Result{ run.GetAdjustedCPUTime(),
+                                                        QSize(int(run.counters.at("width").value),
+                                                              int(run.counters.at("height").value)) };
         }
     }
-    std::map<std::string, double> times;
+
+    struct Result {
+        double cpuTime = 0;
+        QSize size;
+    };
+    std::map<std::string, Result> results;
 };
 
 } // namespace
@@ -132,14 +172,23 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto ratio = [&reporter](const char* name, const std::string& ours, const std::string& bare) {
-        const auto a = reporter.times.find(ours);
-        const auto b = reporter.times.find(bare);
-        if (a != reporter.times.end() && b != reporter.times.end() && b->second > 0)
-            std::printf("%s: %.3f x the bare decoder (%.2f ms against %.2f ms)\n", name, a->second / b->second,
-                        a->second, b->second);
+        const auto a = reporter.results.find(ours);
+        const auto b = reporter.results.find(bare);
+        if (a == reporter.results.end() || b == reporter.results.end() || b->second.cpuTime <= 0)
+            return;
+        const double ourTime = a->second.cpuTime;
+        const double bareTime = b->second.cpuTime;
+        std::printf("%s: %.3f x the bare decoder (%.2f ms against %.2f ms)\n", name, ourTime / bareTime, ourTime,
+                    bareTime);
+        const QSize ourSize = a->second.size;
+        const QSize bareSize = b->second.size;
+        if (ourSize != bareSize)
+            std::printf("  not like for like: decoded to %d x %d against %d x %d\n", ourSize.width(),
+                        ourSize.height(), bareSize.width(), bareSize.height());
     };
     ratio("full-size decode", "BM_Jpeg12MegapixelFull", "BM_BareJpeg12MegapixelFull");
     ratio("display decode to 1920 x 1080", "BM_Jpeg12MegapixelFor1920x1080", "BM_BareJpeg12MegapixelHalf");
+    ratio("display decode to 512 x 512", "BM_Jpeg12MegapixelFor512x512", "BM_BareJpeg12MegapixelQuarter");
     benchmark::Shutdown();
     return 0;
 }
